When a server refuses an SFTP request, the cause in the parsed status is the server's message byte for byte. A trailing line break, a counted NUL or text in an older encoding therefore ends up in what the user reads, and a message of blanks hides the status name. Please make that cause one readable line of valid UTF-8: no whitespace or NUL at either end, inner runs of them reduced to one space, undecodable bytes shown as a question mark, and very long messages shortened visibly. A message with nothing readable should give the status name. File handles must stay exact.

The cause of a failed request is the part of an SFTP status that a person reads. Today `parse_sftp_status` takes the message through `c.str()`, checks `c.bad()` and `message.empty()`, and otherwise moves the string into `status.cause` unchanged. Whatever bytes the server counts as its message become the text, including bytes that only served the server's own formatting.

That is wrong in small but visible ways. A message that ends in a carriage return and line feed breaks the sentence it is placed in. A server that counts the terminator of a C string puts a NUL into the cause. A server that writes in a single-byte encoding produces a string that is not valid UTF-8, although the protocol describes this field as UTF-8. Whatever shows the cause then probably prints rubbish or refuses the string.

The fallback has the same weakness. It exists so that code 3 without a message still gives "permission denied", but it tests only for an empty string. With code 3 and a message that is a single line feed, `message.empty()` is false, so the cause becomes that line feed and the user learns nothing. The question to ask is whether anything readable remains, and that can only be answered after the text has been cleaned.

I want the cleaning in this parser and not in the client that calls it. The client hands `reply.body` to `parse_sftp_status` and works with the result, and the fallback to `status_name` is decided here. If the client tidied the text later, it would find an empty cause and would need its own copy of the status names. Keeping both decisions together also means they can be tested from bytes alone, without a session.

The tempting place is `SftpCursor::str()`, since the message comes from there, but that would be a mistake. The same function reads the handle in `parse_sftp_handle`, and a handle is an opaque byte string that later requests have to repeat exactly. A handle that contains 0x00 or 0xFF is perfectly legal, and turning those bytes into a space or a question mark would make the server reject it. So `str()` keeps returning raw bytes, with a comment that says why, and the handle parser gets a short comment as well.

The work goes into a file-local function, `one_line`, which walks the text one character at a time. Blanks are space, tab, line feed, vertical tab, form feed, carriage return and NUL. A blank is not written at once; it only sets `gap`, and only if something is already in the line. The space is written when the next character arrives. Leading blanks, trailing blanks and repeated blanks are therefore all handled by one flag, with no separate trimming step.

To decide what a character is, I need a small UTF-8 check, because the standard library offers no simple validator. `utf8_char_size` returns the size of the character at the start of the text, or 0 if there is none. The lead byte fixes the size, and the permitted range of the second byte does the rest. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values past U+10FFFF.

For a byte that belongs to no character I prefer a plain question mark to U+FFFD. The replacement character takes three bytes in UTF-8, so a damaged message could grow to three times its size, whereas a question mark replaces one byte with one byte. Only one byte is skipped after a failure, so a valid character that follows a stray byte is still recognised. In the sequence 0xC3 0x28, for example, the first byte becomes a question mark and the opening parenthesis survives.

Guessing the real encoding is not an option I would take. Nothing in the message names a charset, and a wrong guess gives confident nonsense. One case does need care, though: a message in which no character can be decoded would come out as a row of question marks, which is worse than the status name. `one_line` therefore records whether it has met at least one valid character and returns an empty string if it has not, so the fallback applies.

Length matters too. `kSftpMaxReplyBytes` is 1u << 20, so a message can be close to a mebibyte and still arrive in an acceptable packet, and nobody reads an error of that size. I set the limit at 400 bytes of text, followed by three dots when something had to be left out. The check is made before a whole character is appended, together with its pending space, so the cut never falls inside a multi-byte character. A text that cleans up to exactly 400 bytes is kept whole and gets no dots.

Some examples show the difference. Code 3 with the message "Permission denied\r\n" currently gives a cause of 19 bytes that ends in the line break; it will give the 17 bytes of "Permission denied". Code 3 with only "\n" currently gives "\n" and will give "permission denied". The text "cannot write:\n\t/srv/www" currently keeps its break and tab, and will read "cannot write: /srv/www".

For encodings, take "gesch" followed by the byte 0xFC and "tzt". Today the cause contains 0xFC as it came. In the new code 0xFC is above 0xF4, the highest accepted lead byte, so the result is "gesch?tzt". The same word with 0xC3 0xBC in that place is valid UTF-8 and comes through unchanged. A message of 500 letters currently arrives in full and will be 400 letters and three dots, 403 bytes in total.

The separate `c.bad()` test in the assignment is no longer needed. A cursor that has failed answers with an empty string, `one_line` turns an empty string into an empty string, and the fallback follows from that. A missing or cut-off message therefore still gives the status name, and an unknown code still gives "status " and its number. The code stored in the status is not affected, so decisions based on it behave as before.

Tests should pin the trailing line break, a counted NUL, a message of blanks only, and a message with no decodable character, the last two giving the status name. They should also cover valid two-, three- and four-byte characters, the boundary values after 0xE0, 0xED, 0xF0 and 0xF4, and a character cut short at the end. For the limit, I would check 400 and 401 bytes, and a multi-byte character that straddles it. A handle containing NUL and 0xFF should come back byte for byte. It remains to be checked whether any existing test expects a cause with raw whitespace in it, which seems unlikely.

@@ -3,7 +3,8 @@
  * calls. The 4-byte prefix goes through sftp_packet_length, the bytes it counts through
  * parse_sftp_packet, and the resulting body to the parser for its type. Those parsers read fields
  * in wire order through SftpCursor, whose failure sticks, so one bad() test can cover several
- * reads.
+ * reads. A status message is written for people, so it is also tidied into one short line of valid
+ * UTF-8.
  */
 #include "deploy/sftp_replies.hpp"
 
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr std::uint32_t kAttrSize = 0x01, kAttrUidGid = 0x02, kAttrPermissions = 0x04;
+
+// The most bytes of a status message that are kept; a reply has room for far more than anyone reads.
+constexpr std::size_t kMaxCauseBytes = 400;
+
+// Bytes that only lay a message out. NUL is among them because a server may count the terminator of
+// a C string as part of its text.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\0';
+}
+
+// The size of the UTF-8 character at the start of text, which must not be empty, or 0 when the bytes
+// there form none.
+std::size_t utf8_char_size(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4).
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return size;
+}
 
 std::string status_name(std::uint32_t code) {
     switch (code) {
@@ -27,6 +67,38 @@
     }
 }
 
+// A server's message as one line of valid UTF-8: a run of blanks becomes one space, blanks at either
+// end go, a byte that belongs to no character becomes '?', and a text past kMaxCauseBytes is cut and
+// ends in "...". Empty when no valid character was found.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    bool readable = false;
+    while (!text.empty()) {
+        if (is_blank(text[0])) {
+            // The space is written only once a character follows, so blanks at the end leave none.
+            gap = !line.empty();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t size = utf8_char_size(text);
+        const std::string_view shown = size == 0 ? std::string_view("?") : text.substr(0, size);
+        // Tested for the whole character, so the cut never splits one.
+        if (line.size() + std::size_t(gap) + shown.size() > kMaxCauseBytes) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += shown;
+        if (size != 0) readable = true;
+        text.remove_prefix(shown.size());
+    }
+    // A row of question marks tells the user less than the status name does.
+    if (!readable) return {};
+    return line;
+}
+
 }  // namespace
 
 std::uint32_t SftpCursor::u32() {
@@ -52,6 +124,8 @@
 }
 
 std::string SftpCursor::str() {
+    // Returns the bytes as sent. Not every string is text (a handle is not), so tidying is left to
+    // the parser that knows what it has read.
     const std::uint32_t n = u32();
     if (bad_ || data_.size() - pos_ < n) {
         bad_ = true;
@@ -115,10 +189,11 @@
         status.ok = true;
         return status;
     }
-    std::string message = c.str();
-    // A missing, cut-off or empty message falls back to the code's name: code 3 alone gives
-    // "permission denied".
-    status.cause = c.bad() || message.empty() ? status_name(code) : std::move(message);
+    // A failed read gives an empty string, which one_line leaves empty.
+    std::string message = one_line(c.str());
+    // A missing, cut-off, blank or undecodable message falls back to the code's name: code 3 alone
+    // gives "permission denied", and so does code 3 with a lone line break.
+    status.cause = message.empty() ? status_name(code) : std::move(message);
     return status;
 }
 
@@ -149,6 +224,7 @@
 
 std::optional<std::string> parse_sftp_handle(std::string_view body) {
     SftpCursor c(body);
+    // Opaque bytes that later requests must repeat exactly, so they never go through one_line.
     std::string handle = c.str();
     if (c.bad()) return std::nullopt;
     return handle;
